The event log tests check a line's time column in only one place. The automated message-box test cuts the time out before comparing, so a box logged with a wrong time would go unnoticed. Field escaping is tried with just a few characters, and nothing covers text where a real backslash stands before an n or a t. Automatic answers are checked for few box types. Please have the automated-box tests check times and process ids as well, and cover such text, a non-ASCII field, and more combinations of answer, buttons and icon. No existing check may be lost.

The log has two readers in these tests. One compares raw lines after WithoutTime has removed the time column, and the other passes each line to plat::ParseEventLine and looks at pid, seconds, name and fields. The second reader exists only as a loop inside the first test, so the process id and the time of a parsed line are checked for the two events that test logs and not for the message boxes that automation logs later.

That leaves a concrete gap. Suppose automation wrote the line 4242, tab, 0.000, tab, messagebox, tab, Question, tab, Save?, tab, no, in a process whose id is 4242. WithoutTime drops 0.000, the rest equals the expected text, and the present automated test passes. When the same line is parsed and its seconds value is compared with a steady-clock reading taken before the box, 0.000 is smaller than that reading and the check fails, as it should.

The cure is to move the loop into the fixture as a member, Events, which takes the two clock readings and returns the parsed events. It keeps the present conditions exactly: the pid must equal getpid(), a time must not be smaller than the previous one or than the first reading, and it must not exceed the second reading. I want the test to pass the readings in, rather than have SetUp record a start time, because a start taken in SetUp would be a slightly wider bound than the one the first test uses today.

One detail changes shape in the move. The loop uses ASSERT_TRUE on the parse result, and a fatal assertion cannot be used in a function that returns a vector. The helper therefore reports a bad line with ADD_FAILURE, leaves it out and goes on. The caller then asserts the number of events before it indexes into them, so a line that does not parse still fails the test and cannot lead to an out-of-range access. Each check also streams the line it concerns, which makes a failure easier to place now that several tests share the code.

In the first test, the events come from the helper, and the box is simply the second of them. The name and the three unescaped fields are compared as before. Since the first event is now at hand in parsed form as well, I also check that its name is main-window-shown and that it has no fields. The raw line ends right after the name, so an empty field list is the only sensible reading. The raw comparisons above stay, because they pin down the written form, which a round trip through the parser alone would not.

The escaping deserves a harder case. The present expectations cover a tab, a newline and a backslash followed by b. The last one is the weak spot: the text a\b is written as a\\b, and even a careless parser that replaced every backslash-n pair first, then backslash-t, and then double backslashes would return the right text, because neither n nor t follows the backslashes.

With the text C:\new\table, that parser would be caught. The written field is C:\\new\\table, with each backslash doubled. Read from left to right, the first two characters after the colon are an escaped backslash and the n is ordinary text. A parser that looks for backslash-n anywhere finds the second backslash together with the n and produces a newline in the middle of the path. The new test expects the doubled form in the raw line and the original text after parsing, so both directions are fixed.

I put two more fields into the same event. One is a backslash, a newline, a backslash and a tab, where real control characters directly follow real backslashes, so the written field has an escaped backslash next to an escaped newline and then the same with a tab. The other is a word with two non-ASCII letters, passed as UTF-16 and expected as UTF-8 bytes. The present comment already says that fields come back in UTF-8, but the fields compared there are plain ASCII, which would not show a wrong conversion. In the expected literal the final e has to stand in a separate string piece, since it would otherwise be taken as another digit of the hex escape before it.

The answer test currently states the mapping with one Yes/No box given OK and one warning box given No. I extend it with a loop over no icon and the three icons that MessageBox.h declares. For each icon, Yes and No must pass through unchanged on MB_YESNO and MB_YESNOCANCEL, OK must become IDYES on MB_YESNO, and an MB_OK box must give IDOK for all three answers. The icon values share the type word with the button values, so this shows that the buttons are still recognised when an icon is combined with them.

I leave two mappings out on purpose. What OK becomes on a Yes/No/Cancel box is probably Yes too, but the existing comment speaks only of a Yes/No box, and I do not want a test to settle a rule that nothing states. The same goes for a cancel answer, which does not occur in the checks around this place.

For automated boxes, the existing test keeps its raw comparisons and gains a reading before the first box and a call to Events at the end. That brings the time and pid checks to the two lines it already reads. The second reading is taken when Events is called, after the boxes have returned, so it is a valid upper bound.

A second automated test sets the answer to ok, the opposite situation to the present one. With no, the question box takes the configured answer and the warning box replaces it. With ok, the MB_YESNO box cannot take the configured answer, so ShowMessageBox must return IDYES and the log must say yes, while the MB_OK box returns IDOK and logs ok. The texts contain a newline and a path with a backslash before an n, so the test also shows that box texts survive the log intact and not only fields given directly to LogEvent.

The header comment describes how lines are read and how times are bounded, so it has to mention that the lines also go through the parser. Nothing outside the tests needs to change, and no new include is needed, because vector, optional and string are already used here. I expect these checks to hold for the program as it stands, since they follow from the rules the present comments and expectations state. The one I would look at first if something failed is the backslash case, because it depends most on how the parser is written.

@@ -3,8 +3,9 @@
  * automatic message-box answers that add lines to it. SetUp points the variable at a fresh
  * temporary file, and TearDown clears the interceptor and both variables so no test leaves
  * automation active for the next. Lines are read back whole and compared with their time column
- * cut out, since that value differs on each run. The times themselves are checked by parsing them
- * and bounding them with steady-clock readings taken around the logging calls.
+ * cut out, since that value differs on each run. The lines are also read through the parser, which
+ * gives back the unescaped fields, and their times are bounded with steady-clock readings taken
+ * around the logging calls.
  */
 #include "platform/ui/EventLog.h"
 
@@ -58,6 +59,26 @@
   static double MonotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   }
+  // Reads the log back through the parser. Each line must be an event of this process; the times
+  // must not go backwards from line to line and must fall between the two readings, which the test
+  // takes around its logging calls. A line that does not parse is reported and left out.
+  std::vector<plat::EventLine> Events(double before, double after) const {
+    std::vector<plat::EventLine> events;
+    double previous = before;
+    for (const std::string& line : Lines(path_)) {
+      const std::optional<plat::EventLine> parsed = plat::ParseEventLine(line);
+      if (!parsed.has_value()) {
+        ADD_FAILURE() << "not an event: " << line;
+        continue;
+      }
+      EXPECT_EQ(parsed->pid, static_cast<long>(getpid())) << line;
+      EXPECT_GE(parsed->seconds, previous) << line;
+      EXPECT_LE(parsed->seconds, after) << line;
+      previous = parsed->seconds;
+      events.push_back(*parsed);
+    }
+    return events;
+  }
   std::string path_;
 };
 
@@ -75,25 +96,31 @@
                                               "reinstall.\ta\\\\b");
 
   // Taken apart again: the same pid, fields and a time on the reader's clock.
-  double previous = before;
-  // Times must not go backwards from line to line and must fall between the readings taken around
-  // the two calls.
-  for (const std::string& line : lines) {
-    const std::optional<plat::EventLine> parsed = plat::ParseEventLine(line);
-    ASSERT_TRUE(parsed.has_value()) << line;
-    EXPECT_EQ(parsed->pid, static_cast<long>(getpid()));
-    EXPECT_GE(parsed->seconds, previous);
-    EXPECT_LE(parsed->seconds, after);
-    previous = parsed->seconds;
-  }
-  const std::optional<plat::EventLine> box = plat::ParseEventLine(lines[1]);
+  const std::vector<plat::EventLine> events = Events(before, after);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "main-window-shown");
+  EXPECT_TRUE(events[0].fields.empty());
+  const plat::EventLine& box = events[1];
   // Parsing undoes the escaping, giving back the fields as they were passed, in UTF-8.
-  EXPECT_EQ(box->name, "messagebox");
-  EXPECT_EQ(box->fields, (std::vector<std::string>{"Cap\ttion", "Could not find the required files.\nPlease reinstall.",
-                                                   "a\\b"}));
+  EXPECT_EQ(box.name, "messagebox");
+  EXPECT_EQ(box.fields, (std::vector<std::string>{"Cap\ttion", "Could not find the required files.\nPlease reinstall.",
+                                                  "a\\b"}));
   // Lines not of that form are not events.
   for (const char* broken : {"", "123", "123\t4.5", "x\t4.5\tname", "123\tsoon\tname", "123\t4.5\t"})
     EXPECT_FALSE(plat::ParseEventLine(broken).has_value()) << broken;
+}
+
+// A backslash before an n or a t in the text is no escape, and must not come back as a newline or tab.
+TEST_F(EventLogTest, BackslashesAndNonAsciiTextSurviveTheRoundTrip) {
+  const double before = MonotonicSeconds();
+  plat::LogEvent("messagebox", {u"C:\\new\\table", u"\\\n\\\t", u"Gr\u00f6\u00dfe"});
+  const double after = MonotonicSeconds();
+  const std::vector<std::string> lines = Lines(path_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(WithoutTime(lines[0]), Prefix() + "messagebox\tC:\\\\new\\\\table\t\\\\\\n\\\\\\t\tGr\xC3\xB6\xC3\x9F" "e");
+  const std::vector<plat::EventLine> events = Events(before, after);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].fields, (std::vector<std::string>{"C:\\new\\table", "\\\n\\\t", "Gr\xC3\xB6\xC3\x9F" "e"}));
 }
 
 // SetUp set the variable, so it is removed here; logging must then write nothing and leave the
@@ -114,12 +141,23 @@
   EXPECT_EQ(plat::AutomaticAnswerFor(AutomaticAnswer::kOk, plat::MB_YESNO), plat::IDYES);
   // An OK box can only be answered OK.
   EXPECT_EQ(plat::AutomaticAnswerFor(AutomaticAnswer::kNo, plat::MB_OK | plat::MB_ICONWARNING), plat::IDOK);
+  // The icon makes no difference to this, and an answer that the box offers is given as it stands.
+  for (const unsigned icon : {0u, plat::MB_ICONQUESTION, plat::MB_ICONWARNING, plat::MB_ICONINFORMATION}) {
+    for (const unsigned buttons : {plat::MB_YESNO, plat::MB_YESNOCANCEL}) {
+      EXPECT_EQ(plat::AutomaticAnswerFor(AutomaticAnswer::kYes, buttons | icon), plat::IDYES) << icon;
+      EXPECT_EQ(plat::AutomaticAnswerFor(AutomaticAnswer::kNo, buttons | icon), plat::IDNO) << icon;
+    }
+    EXPECT_EQ(plat::AutomaticAnswerFor(AutomaticAnswer::kOk, plat::MB_YESNO | icon), plat::IDYES) << icon;
+    for (const AutomaticAnswer answer : {AutomaticAnswer::kOk, AutomaticAnswer::kYes, AutomaticAnswer::kNo})
+      EXPECT_EQ(plat::AutomaticAnswerFor(answer, plat::MB_OK | icon), plat::IDOK) << icon;
+  }
 }
 
 TEST_F(EventLogTest, AutomatedBoxesAreLoggedAndAnsweredWithoutShowing) {
   // The answer is set before automation is installed.
   setenv(plat::kMessageBoxAnswerVariable, "no", 1);
   ASSERT_TRUE(plat::InstallMessageBoxAutomation());
+  const double before = MonotonicSeconds();
   // Automated boxes return without showing; the warning box offers only OK, so the "no" answer
   // turns into OK, and the log records the answer actually returned.
   EXPECT_EQ(plat::ShowMessageBox(nullptr, u"Save?", u"Question", plat::MB_YESNO | plat::MB_ICONQUESTION), plat::IDNO);
@@ -128,6 +166,22 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(WithoutTime(lines[0]), Prefix() + "messagebox\tQuestion\tSave?\tno");
   EXPECT_EQ(WithoutTime(lines[1]), Prefix() + "messagebox\tWarning\tFailed.\tok");
+  EXPECT_EQ(Events(before, MonotonicSeconds()).size(), 2u);
+}
+
+TEST_F(EventLogTest, AutomatedBoxesLogTheFittingAnswerAndTheirWholeText) {
+  setenv(plat::kMessageBoxAnswerVariable, "ok", 1);
+  ASSERT_TRUE(plat::InstallMessageBoxAutomation());
+  const double before = MonotonicSeconds();
+  // A Yes/No box offers no OK, so it is answered Yes, and the log has to say so.
+  EXPECT_EQ(plat::ShowMessageBox(nullptr, u"Replace the file?\nIt exists.", u"Question", plat::MB_YESNO), plat::IDYES);
+  EXPECT_EQ(plat::ShowMessageBox(nullptr, u"Saved in C:\\new.", u"Done", plat::MB_OK), plat::IDOK);
+  const std::vector<plat::EventLine> events = Events(before, MonotonicSeconds());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "messagebox");
+  EXPECT_EQ(events[0].fields, (std::vector<std::string>{"Question", "Replace the file?\nIt exists.", "yes"}));
+  EXPECT_EQ(events[1].name, "messagebox");
+  EXPECT_EQ(events[1].fields, (std::vector<std::string>{"Done", "Saved in C:\\new.", "ok"}));
 }
 
 }  // namespace
